The text that ExprNode::ToString gives for an incomplete expression hides what is wrong with it. A comparison that lacks its right operand prints as a bare "==", so even the operand it does have is lost. Missing lambda bodies, call arguments, conversion operands, member accessors and names simply vanish. A two-operand node whose kind has no operator symbol prints just a gap between its operands, and an unknown kind prints as a number that reads like an operand. The text should say which part is missing or which kind is out of place. Complete, well-formed expressions must print as they do today.

ToString is the readable form of a filter or sort key, and it matters most when something is wrong with the expression. The database layer has a message for sort keys that are not members of the record, with a slot for a value, and that slot is probably filled with this text. So the text has to be good at describing bad trees, and today it is good only at describing complete ones.

The cause is the local append lambda. It writes a child if there is one and does nothing otherwise, and its comment states that as the intent: an incomplete tree can still be printed. Not crashing is right, but silence is the wrong way to get there. The reader sees a shorter text and cannot tell that anything was left out.

The worst case comes from the branch on IsTwoOperand, which requires both Left and Right. Take an Equal node whose Left is a parameter named a and whose Right is null. The condition is false, Equal has no case of its own in the switch, and so the node reaches the default branch. That branch writes the symbol and then Operand, which a two-operand node does not fill. The result is "==", and the operand that was present is lost together with the one that was not.

With the new lines the same node prints as "(a == <missing right operand>)". The kind, the surviving operand and the side of the gap are all in the text. That is what somebody needs in order to find the code that built the tree.

To get there, the two-operand form must not depend on both sides being present, so I choose it as soon as either Left or Right is set. If both are null, the shape says nothing and only the kind can help. That is why KindText gains an operands count: an Add node with no children at all prints as "(<missing left operand> + <missing right operand>)", while a Negate node without children prints as "-<missing operand>".

I considered deriving that count from the symbol, since kinds without a symbol are not operators. It does not work, because Negate and Not have symbols too, and Negate even shares "-" with Subtract. A list of kinds inside ToString would work, but it would be a second list to keep in step with the table. A column in kKinds puts the fact beside the name and symbol, where anybody adding a kind has to look anyway.

There is one exception in that condition. A node of a two-operand kind that has only Operand filled prints today as the symbol followed by the operand, for example "+a". Nothing is lost in that text, so I keep it by requiring Operand to be null before the count is consulted. Otherwise the new form would announce two missing operands and drop the one that is there.

The second group of problems concerns kinds without a symbol. The two-operand branch uses entry->symbol whenever the table has an entry, even if the symbol is empty. A Call node with Left a and Right b therefore prints as "(a  b)", with two spaces and no hint of the kind. OperatorText writes "<Call>" there, so the result is "(a <Call> b)".

The same helper serves kinds that are not in the table at all. Today the default branch writes NodeKindName directly in front of the operand, and that function should give the plain number for such a kind. A node with kind 7 and operand a then reads "7a", which looks like a name. It becomes "<7>a". I leave NodeKindName itself alone, because QueryBuilderBase puts its result at the end of messages that already explain what the name or number is.

The remaining cases follow the same rule. A call named Like with the arguments a and null prints "Like(a, )" now and "Like(a, <missing argument>)" afterwards. A lambda without a body, a conversion without an operand and a member access without an accessor each get their own wording. An empty Name on a lambda, parameter or call is marked as "<missing name>", and an accessor whose name is empty counts as a missing member. A single generic marker would be shorter, but it would make the reader work out the role from the position.

A member access without an object must not be treated as incomplete. It is a valid form, used for a captured list, and it shows the name of ResultType in the object's place. I keep that branch as it is, so only the part after the dot can be reported as missing.

The obvious alternative is to reject incomplete nodes in the factories by throwing. I do not want that here. The layer already has a message for a missing expression, so its translator probably expects to meet null children and to refuse them itself. Throwing earlier would change which error callers see, and it would not help with nodes whose fields are filled directly. ToString should also stay safe to call while an error message is being put together.

Angle brackets set the markers apart from what a well-formed tree prints. The symbols "<" and "<=" also contain that character, but they stand alone between two spaces, whereas a marker has its words directly inside the brackets. I build the texts by appending, because the comment in ToString warns that concatenation chains trip a false compiler warning. The comment on append and the introduction at the top have to change too, since a missing child no longer adds nothing.

A test should first pin down the complete forms, such as "((a + b) * c)" and a unary minus over a sum, so that the new condition cannot disturb them. Then it should check an Equal node without its left operand, one without its right operand and one without either. A two-operand kind with only Operand filled deserves its own check, because that exception is easy to break. Last come the null call argument, the missing accessor, an empty name, a two-operand Call node and a kind outside the table.

@@ -2,7 +2,8 @@
  * Builds the nodes of expression trees and writes a tree out as readable text. The factories share
  * one helper that sets the kind and result type, then fill in just the fields their kind uses, so
  * the kind decides which fields mean something. The text is made by walking the tree recursively,
- * with operator symbols and kind names taken from one constant table.
+ * with operator symbols, operand counts and kind names taken from one constant table. What a tree
+ * lacks is named in angle brackets where it belongs, since the text has to explain faulty trees too.
  */
 #include "database/ExprNode.h"
 
@@ -19,34 +20,35 @@
   NodeKind kind;
   std::string_view name;
   std::string_view symbol;
+  int operands;
 };
 
-// An empty symbol marks a kind that is not written as an operator. The declared size has to grow
-// with the list, as surplus entries do not compile.
+// An empty symbol marks a kind that is not written as an operator; its operand count is 0. The
+// declared size has to grow with the list, as surplus entries do not compile.
 constexpr std::array<KindText, 23> kKinds{{
-    {NodeKind::Add, "Add", "+"},
-    {NodeKind::And, "And", "&"},
-    {NodeKind::AndAlso, "AndAlso", "&&"},
-    {NodeKind::Call, "Call", ""},
-    {NodeKind::Constant, "Constant", ""},
-    {NodeKind::Convert, "Convert", ""},
-    {NodeKind::Divide, "Divide", "/"},
-    {NodeKind::Equal, "Equal", "=="},
-    {NodeKind::GreaterThan, "GreaterThan", ">"},
-    {NodeKind::GreaterThanOrEqual, "GreaterThanOrEqual", ">="},
-    {NodeKind::Lambda, "Lambda", ""},
-    {NodeKind::LessThan, "LessThan", "<"},
-    {NodeKind::LessThanOrEqual, "LessThanOrEqual", "<="},
-    {NodeKind::MemberAccess, "MemberAccess", ""},
-    {NodeKind::Modulo, "Modulo", "%"},
-    {NodeKind::Multiply, "Multiply", "*"},
-    {NodeKind::Negate, "Negate", "-"},
-    {NodeKind::Not, "Not", "!"},
-    {NodeKind::NotEqual, "NotEqual", "!="},
-    {NodeKind::Or, "Or", "|"},
-    {NodeKind::OrElse, "OrElse", "||"},
-    {NodeKind::Parameter, "Parameter", ""},
-    {NodeKind::Subtract, "Subtract", "-"},
+    {NodeKind::Add, "Add", "+", 2},
+    {NodeKind::And, "And", "&", 2},
+    {NodeKind::AndAlso, "AndAlso", "&&", 2},
+    {NodeKind::Call, "Call", "", 0},
+    {NodeKind::Constant, "Constant", "", 0},
+    {NodeKind::Convert, "Convert", "", 0},
+    {NodeKind::Divide, "Divide", "/", 2},
+    {NodeKind::Equal, "Equal", "==", 2},
+    {NodeKind::GreaterThan, "GreaterThan", ">", 2},
+    {NodeKind::GreaterThanOrEqual, "GreaterThanOrEqual", ">=", 2},
+    {NodeKind::Lambda, "Lambda", "", 0},
+    {NodeKind::LessThan, "LessThan", "<", 2},
+    {NodeKind::LessThanOrEqual, "LessThanOrEqual", "<=", 2},
+    {NodeKind::MemberAccess, "MemberAccess", "", 0},
+    {NodeKind::Modulo, "Modulo", "%", 2},
+    {NodeKind::Multiply, "Multiply", "*", 2},
+    {NodeKind::Negate, "Negate", "-", 1},
+    {NodeKind::Not, "Not", "!", 1},
+    {NodeKind::NotEqual, "NotEqual", "!=", 2},
+    {NodeKind::Or, "Or", "|", 2},
+    {NodeKind::OrElse, "OrElse", "||", 2},
+    {NodeKind::Parameter, "Parameter", "", 0},
+    {NodeKind::Subtract, "Subtract", "-", 2},
 }};
 
 // The result points into the constant table, so it stays valid and is not to be freed; null means
@@ -58,6 +60,29 @@
     }
   }
   return nullptr;
+}
+
+// Written in the place of a part that a tree lacks. The angle brackets keep these texts apart from
+// the names and operators of a complete tree.
+constexpr std::string_view kMissingLeft = "<missing left operand>";
+constexpr std::string_view kMissingRight = "<missing right operand>";
+constexpr std::string_view kMissingOperand = "<missing operand>";
+constexpr std::string_view kMissingBody = "<missing body>";
+constexpr std::string_view kMissingArgument = "<missing argument>";
+constexpr std::string_view kMissingMember = "<missing member>";
+constexpr std::string_view kMissingName = "<missing name>";
+
+// The symbol of an operator. A kind without one shows its name or number in angle brackets, so that
+// it is neither invisible nor taken for an operand.
+std::string OperatorText(NodeKind kind) {
+  const KindText* entry = Find(kind);
+  if (entry && !entry->symbol.empty()) {
+    return std::string(entry->symbol);
+  }
+  std::string text = "<";
+  text += NodeKindName(kind);
+  text += '>';
+  return text;
 }
 
 // Returns the node still open to changes, so that a factory can fill it before handing it out.
@@ -97,46 +122,53 @@
 std::string ExprNode::ToString() const {
   // Built by appending: concatenation chains trip a false restrict warning of the optimiser.
   std::string text;
-  // A missing child adds nothing, so an incomplete tree can still be printed.
-  const auto append = [&text](const ExprPtr& node) {
+  // A missing child is named in its place, so an incomplete tree can still be printed and shows
+  // where it is incomplete.
+  const auto append = [&text](const ExprPtr& node, std::string_view missing) {
     if (node) {
       text += node->ToString();
-    }
+    } else {
+      text += missing;
+    }
+  };
+  const auto appendName = [&text](std::string_view name, std::string_view missing) {
+    text += name.empty() ? missing : name;
   };
   const KindText* entry = Find(Kind);
+  // One operand is enough for the two-operand form, which then names the other as missing. With
+  // neither, the kind decides, unless Operand is filled: such a node is written like a unary one.
+  const bool twoOperandForm = Left || Right || (!Operand && entry && entry->operands == 2);
   // Each two-operand node brings its own parentheses, so nesting shows the grouping without
   // precedence rules: the sum of parameters a and b, multiplied by c, gives "((a + b) * c)".
-  if (IsTwoOperand()) {
+  if (twoOperandForm) {
     text += '(';
-    append(Left);
+    append(Left, kMissingLeft);
     text += ' ';
-    text += entry ? std::string(entry->symbol) : NodeKindName(Kind);
+    text += OperatorText(Kind);
     text += ' ';
-    append(Right);
+    append(Right, kMissingRight);
     text += ')';
     return text;
   }
   switch (Kind) {
   case NodeKind::Lambda:
-    text += Name;
+    appendName(Name, kMissingName);
     text += sql::LambdaArrow;
-    append(Operand);
+    append(Operand, kMissingBody);
     break;
   case NodeKind::Parameter:
-    text += Name;
+    appendName(Name, kMissingName);
     break;
   case NodeKind::MemberAccess:
     // A member without an object, such as a captured list, shows the name of its result type in
     // the object's place.
     if (Operand) {
-      append(Operand);
+      text += Operand->ToString();
     } else {
       text += ResultType.Name;
     }
     text += sql::MemberDot;
-    if (Accessor) {
-      text += Accessor->Name;
-    }
+    appendName(Accessor ? std::string_view(Accessor->Name) : std::string_view(), kMissingMember);
     break;
   case NodeKind::Constant:
     text += ConstantValue.ToString();
@@ -145,25 +177,25 @@
   case NodeKind::Convert:
     text += NodeKindName(Kind);
     text += '(';
-    append(Operand);
+    append(Operand, kMissingOperand);
     text += ')';
     break;
   case NodeKind::Call:
-    text += Name;
+    appendName(Name, kMissingName);
     text += '(';
     for (std::size_t i = 0; i < Arguments.size(); ++i) {
       if (i > 0) {
         text += ", ";
       }
-      append(Arguments[i]);
+      append(Arguments[i], kMissingArgument);
     }
     text += ')';
     break;
   // Unary operators land here, the symbol directly before the operand: negating a + b gives "-(a +
   // b)".
   default:
-    text += entry ? std::string(entry->symbol) : NodeKindName(Kind);
-    append(Operand);
+    text += OperatorText(Kind);
+    append(Operand, kMissingOperand);
     break;
   }
   return text;
